Candidate search makes too little use of variable names. Short letter parts and numbers in a name are ignored, so F2_Q12 does not find an old F1_Q12 by its name, although both end in Q12. A part that more than eight old variables have is skipped entirely, whereas shared labels and value sets still offer the columns near the same place. Parts that stand next to each other should count together, and a name that shares only common pieces should offer nearby columns. Whatever a name finds today must still be found.

The name index holds little at present. IndexOldFile puts a column into byNamePart_ only under a part that is not a number and has at least kLeastNamePart characters, which is 3. For then looks up each part of the new name on its own. A name made of short letter parts and numbers therefore leaves no entry in the index, and it finds none either. Such a variable depends entirely on its label, question and value set.

Take an old variable F1_Q12 and a new one F2_Q12. PartsOf splits names into runs of letters and runs of digits, so the parts are F, 1, Q, 12 and F, 2, Q, 12. F and Q are too short, and 1 and 12 are numbers, so the old column is not indexed by name at all. The lookups of F, 2, Q and 12 find nothing that this variable put there. If neither variable has a label, a question or value labels, For does not return the old column.

The second gap is at the other end of the scale. When a part has more than kMostNameHolders holders, which is 8, the loop in For continues with the next part and drops the list. Suppose the old pool has ITEM_1 to ITEM_40 and the new file has ITEM_41. The part ITEM has 40 holders, so it is skipped, and 41 is a number that was never indexed. The name contributes nothing. The value set just above that loop is treated differently, because its list goes to AddNear regardless of its length. The class comment in the header also says that what many variables share finds only those whose place in the file is alike, so a name should follow the same rule.

For the first gap I want keys made of neighbouring parts. Q alone says almost nothing and 12 alone says almost nothing, but Q followed by 12 is usually specific. Simply lowering kLeastNamePart to 1 would not achieve this: it would index Q with every question of a survey, and that list would soon exceed the limit of 8. Indexing single numbers has the same weakness, and it would also link variables whose names have only a number in common.

Runs of two parts are not quite enough. In a grid such as Q12_1 to Q12_20, the pair Q 12 has twenty holders, and the pair 12 3 may occur elsewhere as well, whereas Q 12 3 identifies one item. I therefore let a run have up to three parts. Longer runs would add more index entries per name, and I expect them to add little, because a name that agrees in four parts also agrees in the runs of three inside them. A run that consists of numbers alone is left out, in keeping with the present rule that a number by itself is no key.

The keys can live in the existing byNamePart_ map, since it maps a string to a list of columns. What must not happen is that a run collides with a single part, or that two different runs give the same text. PartsOf treats whatever is neither a letter nor a digit as a separator, so no part contains a blank, and a blank between the parts keeps the keys distinct. Numbers already come without the zeros that fill them up, so Q012 and Q12 both give the key Q 12 without further work.

Both sides have to build their keys in exactly the same way, otherwise entries would exist that no lookup can reach. I put this into one function, NameKeysOf, in the anonymous namespace, and call it from IndexOldFile and from For. It takes a SplitName and needs no access to the class, so the class declaration stays as it is.

NameKeysOf returns each key once, which matters for the limit. At present a name that has the same long part twice puts its column into the list twice, so five such variables count as ten holders and the part is dropped as common. With unique keys the limit counts columns. This can only shorten a list, so a part that passes the limit today still passes it. Since IndexOldFile goes through the pool in ascending order, the lists also stay ascending, and AddNear relies on that.

For the second gap, calling AddNear for each common key would be the simplest solution, but it would bring in noise. F2_Q12 may share a common run with many variables while Q 12 already leads to the right one. So I treat common keys as a fallback: they count only when no rare key of the name has been found in the index. Among several common keys I take the one with the fewest holders, because it says the most about the name. One call of AddNear per variable also keeps the additional work small.

With these rules, F1_Q12 is indexed under F 1, F 1 Q, 1 Q, 1 Q 12 and Q 12. F2_Q12 looks up F 2, F 2 Q, 2 Q, 2 Q 12 and Q 12, and the last of them returns the old column, provided that at most eight old variables have it. ITEM_41 looks up ITEM and ITEM 41. The second key is not in the index and the first has 40 holders, so AddNear receives that list and adds the columns around the scaled place of ITEM_41.

Callers will notice that For can return more columns than before. None that a name part brings today is lost, because rare single parts still add all their holders, and the result is still sorted and freed of duplicates at the end. Matching.cpp adds each returned column as a possible pair, so more pairs will be weighed there. I assume that its scoring rejects the weak ones, and this still has to be checked with files whose variables have little more than names. The index also grows, by at most two runs for each part of a name.

Tests should use variables without labels, questions and value sets, so that only names can find anything. One pins F1_Q12 and F2_Q12. Another has more than eight old variables with a common part and expects columns near the new one's place. A third adds a rare key to that case and expects that the common part then brings nothing. A fourth gives two names only a run of numbers in common, such as A1_2 and B1_2, and expects no candidate.

@@ -1,15 +1,18 @@
 /*
  * Indexes the old pool once, at construction, by each label and question word, by the exact label,
- * by value set, and by name parts of at least three characters that are not numbers. For then
- * gathers old columns for one new column from these lists. Word lists yield the few columns with
- * the greatest summed weight of the rarest shared words. Exact labels and value sets yield only
- * the columns around the new column's scaled place. weights_ is scratch space that AddBest leaves
- * at zero, which is why For is not const.
+ * by value set, and by the name: its parts of at least three characters that are not numbers, and
+ * its runs of two or three parts with letters among them. For then gathers old columns for one new
+ * column from these lists. Word lists yield the few columns with the greatest summed weight of the
+ * rarest shared words. Exact labels and value sets yield only the columns around the new column's
+ * scaled place, and so does a name that shares only what many have. weights_ is scratch space that
+ * AddBest leaves at zero, which is why For is not const.
  */
 #include "standalone/Matching/Candidates.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velahost {
 namespace {
@@ -23,8 +26,35 @@
 constexpr std::size_t kMostWords = 6;
 constexpr std::size_t kMostHolders = 64;
 
+// The shortest part of a name that is looked up by itself, how many parts are looked up together,
+// and how many variables may have what is looked up before it counts as common.
 constexpr std::size_t kLeastNamePart = 3;
+constexpr std::size_t kMostPartsTogether = 3;
 constexpr std::size_t kMostNameHolders = 8;
+
+// What a name is looked up by, each once: its longer parts of letters, and its runs of parts that
+// follow one another. Numbers alone are too common to say anything. No part contains a blank, so
+// that one between the parts keeps different runs apart: Q12_3 gives "Q 12", "Q 12 3", but not
+// "12 3".
+std::vector<std::string> NameKeysOf(const SplitName& name) {
+  const std::vector<NamePart>& parts = name.parts;
+  std::vector<std::string> keys;
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    std::string key = parts[first].text;
+    bool hasLetters = !parts[first].isNumber;
+    if (hasLetters && key.size() >= kLeastNamePart) keys.push_back(key);
+    const std::size_t end = std::min(parts.size(), first + kMostPartsTogether);
+    for (std::size_t next = first + 1; next < end; ++next) {
+      key += ' ';
+      key += parts[next].text;
+      hasLetters = hasLetters || !parts[next].isNumber;
+      if (hasLetters) keys.push_back(key);
+    }
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
 
 }  // namespace
 
@@ -52,11 +82,7 @@
       if (byValueSet_.size() <= *profile.valueSet) byValueSet_.resize(*profile.valueSet + 1);
       byValueSet_[*profile.valueSet].push_back(column);
     }
-    for (const NamePart& part : profile.name.parts) {
-      if (!part.isNumber && part.text.size() >= kLeastNamePart) {
-        byNamePart_[part.text].push_back(column);
-      }
-    }
+    for (const std::string& key : NameKeysOf(profile.name)) byNamePart_[key].push_back(column);
   }
 }
 
@@ -72,12 +98,22 @@
   if (profile.valueSet && *profile.valueSet < byValueSet_.size()) {
     AddNear(byValueSet_[*profile.valueSet], newColumn, found);
   }
-  for (const NamePart& part : profile.name.parts) {
-    const auto same = byNamePart_.find(part.text);
-    // Unlike labels, a rare name part adds all its holders, not only the near ones.
-    if (same == byNamePart_.end() || same->second.size() > kMostNameHolders) continue;
-    found.insert(found.end(), same->second.begin(), same->second.end());
+  bool hasRareKey = false;
+  const Columns* leastCommon = nullptr;
+  for (const std::string& key : NameKeysOf(profile.name)) {
+    const auto same = byNamePart_.find(key);
+    if (same == byNamePart_.end()) continue;
+    const Columns& holders = same->second;
+    if (holders.size() <= kMostNameHolders) {
+      // Unlike labels, a rare piece of a name adds all its holders, not only the near ones.
+      found.insert(found.end(), holders.begin(), holders.end());
+      hasRareKey = true;
+    } else if (leastCommon == nullptr || holders.size() < leastCommon->size()) {
+      leastCommon = &holders;
+    }
   }
+  // A common piece counts only where the name has no rare one in common with the old file.
+  if (!hasRareKey && leastCommon != nullptr) AddNear(*leastCommon, newColumn, found);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
